The tests of the bill tree window spell out the same user gestures again and again. The insert and change steps of the tree test each repeat how the component dialog is found and brought to the front, and how the window is made active again after the save. Codes are typed by hand although the shared test support already offers that gesture, and two tests fill the dialog with the same pair of calls. Please state each of these gestures once, so that the scenarios read as what the user does. No check may be dropped or weakened.

The tree test walks through a long scenario, and much of its text is window handling rather than the scenario itself. For the insert step it presses cmdIns on node 3, looks up the dialog, asserts that it exists, calls QApplication::setActiveWindow on it and waits with QTest::qWaitForWindowActive. For the change step on node 2 it does exactly the same with cmdVar. Five lines stand for one user action, and they stand there twice.

The way back is repeated as well. After each save the test expects dialogo() to be null, makes w the active window and waits for it. These three lines are identical in both steps. If the way a test activates a window ever has to change, four pairs of setActiveWindow and qWaitForWindowActive must change together, and missing one would leave a step whose keys may go to the wrong window.

Typing a code is the third repetition. The component code c3 and the sheet code sc1 are both entered with setFocus, keyClicks and a Tab, and apriDistinta does the same without the explicit focus. The shared window support for tests already declares digitaCodice, documented as typing a code as the user does: the focus, the old text selected, the keys, then Tab. I want to use that rather than write another version of it here.

The last repetition is between two other tests. The one with two dialogs on one bill and the one about the refused cycle both set txtCodComponente from code and then set txtQuantità to 1. The component is the only thing that differs, so it is the only argument worth having.

I put the new helpers in the fixture, right after pulsante, because they build on it and on dialogo(). attiva makes a window active and returns whether it became so. apriDialogo presses the button on a node and returns the dialog once it is active. tornaDalDialogo expects that no dialog is left and activates the opener. unPezzo fills in one piece of a component. They are static, like dialogo() and pulsante, since none of them needs the state of the fixture.

The main point to get right is how a failure stops the test. An ASSERT inside a helper only leaves the helper, and the caller would go on with a dialog that is missing or inactive. For that reason attiva and tornaDalDialogo return a bool that the test wraps in ASSERT_TRUE, and apriDialogo returns nullptr both when no dialog shows and when it does not become active. The ASSERT_NE in the test then stops it in both cases, as the two separate assertions do today.

Returning one nullptr for two causes could blur the message, so apriDialogo also has an EXPECT_NE that prints the name of the button. Suppose cmdVar on node 2 opens nothing. Under the present lines ASSERT_NE(d, nullptr) fails and the test ends there. Under the new lines the expectation in the helper fails with "cmdVar" in its text, and then the same ASSERT_NE ends the test. If the dialog shows but never becomes active, only the ASSERT_NE in the test fails, so the two causes can still be told apart.

In the normal case the sequence of events is the same. For node 3 and cmdIns, the node is selected, the button is clicked, the visible dialog is found, activated and waited for, and then the checks for C1 and row 1 run on it. For the two-dialog test with C2, unPezzo sets txtCodComponente to C2 and then the quantity to 1, in the order used now. In the cycle test the component is P, and the call stays after Localizza_Record, so that the loaded row is overwritten and not the other way round.

Using digitaCodice adds one step to each of the three typed codes, namely selecting the old text. The bill code goes into a window that has just opened and the component code into a dialog opened for a new row, so both fields are presumably empty. The sheet field should be empty too, because typing sc1 there today gives the description Montaggio. In apriDistinta the key field also gets the focus explicitly, where it probably has it already. I still have to check in its definition that digitaCodice does nothing after the Tab, because the insert step types the quantity 4 into whatever widget has the focus next.

I leave the quantity typed in the change step as it is. There the test works on the inner box of the QuantitaBox, selects its text, types 5 and clicks cmdOk without pressing Tab first. Passing it through digitaCodice would leave the field before the click, and the test would no longer cover saving straight from a field that is still being edited. It looks similar to the other typed values, but it is a different gesture.

I also considered one larger helper that would open the dialog, fill it in and save it. The two steps do not fit it: the insert checks that cmdIns is disabled while the dialog is up and saves with Return, while the change checks the loaded component and saves with cmdOk. Hiding that behind parameters would make the scenario harder to follow. Small helpers for opening and returning keep those differences in the test body.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that every expected value stays where it is: the tree labels after the insert, the amount 28,00, the rows with SC1 and the numbers of the rows added by the two dialogs. The suite has to pass on both database engines, and breaking the dialog's opening on purpose for a moment is a good way to confirm that the test still stops at the ASSERT_NE and names the button.

@@ -60,9 +60,7 @@
     frmManipolazioneDistinteBasi *apriDistinta(const QString &codice)
     {
         auto *w = apriFinestra<frmManipolazioneDistinteBasi>();
-        auto *c = campo(w, "txtCodiceDistinta");
-        QTest::keyClicks(c, codice);
-        QTest::keyClick(c, Qt::Key_Tab);
+        digitaCodice(campo(w, "txtCodiceDistinta"), codice);
         return w;
     }
     // The tree's labels, indented by level.
@@ -91,6 +89,33 @@
         w->selezionaNodo(nodo);
         QTest::mouseClick(campo<QPushButton>(w, nome), Qt::LeftButton);
     }
+    // A window made the active one; false when it does not become so.
+    static bool attiva(QWidget *w)
+    {
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
+    // The component dialog a button opens on a node, active; nullptr when none shows or it does
+    // not become active.
+    static frmComponenteDiba *apriDialogo(frmManipolazioneDistinteBasi *w, int nodo, const char *nome)
+    {
+        pulsante(w, nodo, nome);
+        frmComponenteDiba *d = dialogo();
+        EXPECT_NE(d, nullptr) << nome;
+        return d && attiva(d) ? d : nullptr;
+    }
+    // After the dialog's save: no dialog left, its opener active again.
+    static bool tornaDalDialogo(frmManipolazioneDistinteBasi *w)
+    {
+        EXPECT_EQ(dialogo(), nullptr);
+        return attiva(w);
+    }
+    // The dialog filled in from code, without the keyboard: one piece of a component.
+    static void unPezzo(frmComponenteDiba *d, const QString &componente)
+    {
+        campo(d, "txtCodComponente")->setText(componente);
+        campo<QuantitaBox>(d, "txtQuantità")->setText(QStringLiteral("1"));
+    }
 };
 
 // A bill opened by its code: the tree with its levels and values; a row added under a plain
@@ -108,24 +133,16 @@
     EXPECT_FALSE(w->variato());
 
     // Into C1's bill (none yet): row 1.
-    pulsante(w, 3, "cmdIns");
-    frmComponenteDiba *d = dialogo();
+    frmComponenteDiba *d = apriDialogo(w, 3, "cmdIns");
     ASSERT_NE(d, nullptr);
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_FALSE(campo<QPushButton>(w, "cmdIns")->isEnabled());
     EXPECT_EQ(campo(d, "txtCodiceDistinta")->text(), QStringLiteral("C1"));
     EXPECT_EQ(campo(d, "txtRigo")->text(), QStringLiteral("1"));
-    auto *comp = campo(d, "txtCodComponente");
-    comp->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(comp, QStringLiteral("c3"));
-    QTest::keyClick(comp, Qt::Key_Tab);
+    digitaCodice(campo(d, "txtCodComponente"), QStringLiteral("c3"));
     EXPECT_EQ(campo(d, "txtDesComponente")->text(), QStringLiteral("ARTICOLO C3"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialogo(), nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(tornaDalDialogo(w));
     EXPECT_TRUE(campo<QPushButton>(w, "cmdIns")->isEnabled());
     EXPECT_EQ(etichette(t),
               (QStringList{"P - Articolo p",
@@ -137,11 +154,8 @@
     EXPECT_EQ(campo(w, "txtValoreDiba")->text(), QStringLiteral("28,00"));
 
     // C2's row in S1 changed to 5.
-    pulsante(w, 2, "cmdVar");
-    d = dialogo();
+    d = apriDialogo(w, 2, "cmdVar");
     ASSERT_NE(d, nullptr);
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_EQ(campo(d, "txtCodiceDistinta")->text(), QStringLiteral("S1"));
     EXPECT_EQ(campo(d, "txtCodComponente")->text(), QStringLiteral("C2"));
     auto *q = campo<QuantitaBox>(d, "txtQuantità")->casella();
@@ -149,9 +163,7 @@
     q->selectAll();
     QTest::keyClicks(q, QStringLiteral("5"));
     QTest::mouseClick(campo<QPushButton>(d, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(dialogo(), nullptr);
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(tornaDalDialogo(w));
 
     // The root is no row; C1's own row 2 of P goes without a question.
     avvisi.azzera();
@@ -162,10 +174,7 @@
     EXPECT_EQ(righeDistinte(), (QStringList{"C1|1|C3|4||0", "P|1|S1|3||7", "S1|1|C2|5||0"}));
 
     // The header: the sheet and the mark-up, saved with Enter.
-    auto *scheda = campo(w, "txtCodiceSchedaLav");
-    scheda->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(scheda, QStringLiteral("sc1"));
-    QTest::keyClick(scheda, Qt::Key_Tab);
+    digitaCodice(campo(w, "txtCodiceSchedaLav"), QStringLiteral("sc1"));
     EXPECT_EQ(campo(w, "txtDescrizioneSchedaLav")->text(), QStringLiteral("Montaggio"));
     EXPECT_TRUE(w->variato());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -201,8 +210,7 @@
         auto *d = new frmComponenteDiba;
         d->setCodiceDiba(QStringLiteral("P"));
         EXPECT_EQ(campo(d, "txtRigo")->text(), QStringLiteral("3"));
-        campo(d, "txtCodComponente")->setText(QString::fromLatin1(c));
-        campo<QuantitaBox>(d, "txtQuantità")->setText(QStringLiteral("1"));
+        unPezzo(d, QString::fromLatin1(c));
         dialoghi << d;
     }
     for (frmComponenteDiba *d : dialoghi) {
@@ -226,8 +234,7 @@
             d->setRigoDiba(1);
             ASSERT_TRUE(d->Localizza_Record());
         }
-        campo(d, "txtCodComponente")->setText(QStringLiteral("P"));
-        campo<QuantitaBox>(d, "txtQuantità")->setText(QStringLiteral("1"));
+        unPezzo(d, QStringLiteral("P"));
         EXPECT_FALSE(d->Salva_Record());
         EXPECT_TRUE(avvisi.testi().join(u'|').contains(QStringLiteral("S1 > P > S1")))
             << avvisi.testi().join(u'|').toStdString();
